The compile benchmark only varies the number of logics. Every logic has the same shape, with a single parallel contact under the first one, so a block merge that gets slower as more contacts stand in parallel goes unnoticed. Please also measure programs of a fixed 250 logics with 2, 4 and 7 contacts in parallel below the first one, 7 being the most the edited rows allow. Report the number of contacts in those new results, so that time can be weighed against program size. The existing 250 and 500 results must keep their names, program and targets.

The benchmark builds a program from `logic(i)`, which always gives the same drawing: four `CNA` contacts in row 0, one `CNF` contact in row 1 of element column 0, one `kLinkDown` at storage column 2, a run of `CRT` line cells and a `BOB` coil. `BM_CompilaPrograma` takes a single argument, the logic count, and is registered with 250 and 500. So the only thing that ever changes between two results is how many copies of this drawing are compiled.

That answers the question in the header comment, whether 500 logics cost at most 2.2 times 250. It says nothing about the cost inside one logic. The header mentions block merges, yet each logic holds exactly one parallel contact. If merging became quadratic in the number of parallel rows, both results would stay practically the same, because the row count never rises above two. That is the gap I want to close.

The natural thing to vary is the number of parallel contacts below the first one. A branch in row r needs a contact at element column 0 of that row and a vertical link in storage column 2 of the row above it. The present code does this for row 1 only, so a loop over rows 1 to `branches` generalises it. The editor also writes `kLinkDown` over a run of rows for the right rail, so repeating the same link text down a column is an ordinary drawing. The upper limit follows from `ladder::kEditedRows`, which is 8: row 0 is the main line, which leaves 7 rows for branches.

I considered a second argument on `BM_CompilaPrograma`, but that would change its result names from `/250` and `/500` to names with two numbers, and anyone comparing with earlier results would lose the match. I prefer a second benchmark function, with the body of the present one moved into a helper that takes the count and the branches. `BM_CompilaPrograma` then passes its range and 1. Both benchmarks share the measuring loop and its counters, so they cannot drift apart in what they time.

The one-branch case has to remain exactly the program of today. The row 1 contact uses `i % 8` as the input bit, so I choose `(i + r - 1) % 8` for row r, which gives the same bit when r is 1. For logic 3, the present code sets `%I0.3` in row 1 and one link at `cell(2, 0)`. With one branch the new loop sets the same two cells. With four branches it sets `%I0.3`, `%I0.4`, `%I0.5` and `%I0.6` in rows 1 to 4, and links at `cell(2, 0)` to `cell(2, 3)`.

The bit wraps around, so logic 6 with four branches reads bits 6, 7, 0 and 1. With at most 7 branches and 8 bits, no logic names the same input twice, which keeps the parallel contacts distinct should the compiler ever simplify repeated ones. The operand stays within `%I0`, which the one-branch program already uses, so the memory map needs no new range. The coil still takes its operand from `i`, so each logic keeps its own coil.

The logic count for the new benchmark should be fixed, otherwise two causes mix in one number. I take 250 because the resulting programs stay near a size that is measured already. At 7 branches a logic has 4 + 7 contacts, so 250 logics hold 2750, against 2500 for the 500-logic program with five contacts each. At 500 logics the widest case would hold 5500 contacts, well beyond what the header says about fills the code area. Two and four branches give 1500 and 2000 contacts.

Time will rise with the branches in any case, simply because there is more to compile. A `contacts` counter on the new benchmark lets a reader divide one by the other: time growing clearly faster than contacts points at the merge. I leave the counter out of the existing benchmark so that its output stays as it is. I also set no time target for the new cases, since I have no basis for a number yet, and the header says to compare with `BM_CompilaPrograma/250`, which is the one-branch case at the same count.

What has to be confirmed when it runs is that all three branch counts compile without an error, since the wider drawings exercise merges that this program does not reach today. The shared loop should probably stop such a run with its own failure message, so a mistake in the drawing would not pass as a fast result. The `code_bytes` counter should also grow from 2 to 4 to 7 branches, which shows that the extra contacts really reach the code.

@@ -1,7 +1,13 @@
 // A full compile of the main program: every logic through instruction list, expression
-// lines with block merges and code, plus the code addresses. Each logic holds five
-// contacts, a vertical link and a coil, about what fills the controller's code area at 500
-// logics. Target: 500 logics under 25 ms, and 500 at most 2.2 times 250.
+// lines with block merges and code, plus the code addresses.
+//
+// BM_CompilaPrograma: each logic holds five contacts, a vertical link and a coil, about what
+// fills the controller's code area at 500 logics. Target: 500 logics under 25 ms, and 500 at
+// most 2.2 times 250.
+//
+// BM_CompilaRamos: 250 logics with 2, 4 or 7 contacts in parallel below the first one, so
+// that the cost of the block merges shows apart from the number of logics. No target of its
+// own: compare time and contacts with BM_CompilaPrograma/250, the same with one branch.
 #include "core/compiler/compile_driver.h"
 #include "core/ladder/model/cell.h"
 
@@ -22,14 +28,26 @@
     return t;
 }
 
-ladder::TLogica logic(int i) {
+// The contacts of row 0; every branch adds one more.
+constexpr int kRowContacts = 4;
+// Row 0 is the main line, each other edited row can hold one branch.
+constexpr int kMaxBranches = ladder::kEditedRows - 1;
+// The logic count while the branches vary: at kMaxBranches about as many contacts as 500
+// logics of one branch.
+constexpr int kBranchLogics = 250;
+
+// Logic i with `branches` (1 ... kMaxBranches) contacts in parallel with its first contact.
+ladder::TLogica logic(int i, int branches) {
     ladder::TLogica l = ladder::NovaLogica();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kRowContacts; ++c) {
         l.element(c, 0).set(cell("CNA", c, "%M" + std::to_string((i * 5 + c) % 500)));
     }
-    l.element(0, 1).set(cell("CNF", 0, "%I0." + std::to_string(i % 8)));
-    l.cell(2, 0).set(ladder::kLinkDown);
-    for (int c = 4; c < 9; ++c) {
+    for (int r = 1; r <= branches; ++r) {
+        // Eight inputs for at most seven branches: no operand twice in one logic.
+        l.element(0, r).set(cell("CNF", 0, "%I0." + std::to_string((i + r - 1) % 8)));
+        l.cell(2, r - 1).set(ladder::kLinkDown);
+    }
+    for (int c = kRowContacts; c < 9; ++c) {
         l.element(c, 0).set(cell("CRT", c));
     }
     l.element(9, 0).set(cell("BOB", 9, "%M" + std::to_string(i))); // one coil per operand
@@ -51,13 +69,12 @@
 }
 
 // The compile a download runs, with the commit check of every logic and the consistency
-// checks.
-void BM_CompilaPrograma(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// checks, for a program of `count` logics with `branches` branches each.
+void compileLogics(benchmark::State& state, int count, int branches) {
     project::TProjeto project;
     ladder::setLogicCount(project.program(1), count);
     for (int i = 1; i <= count; ++i) {
-        project.program(1).logic(i) = logic(i);
+        project.program(1).logic(i) = logic(i, branches);
         project.program(1).logic(i).number = i;
     }
     const MemoryMap map = benchMap();
@@ -80,6 +97,24 @@
     state.counters["code_bytes"] = size;
     state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
+
+// The argument is the number of logics.
+void BM_CompilaPrograma(benchmark::State& state) {
+    compileLogics(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_CompilaPrograma)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of branches of every logic.
+void BM_CompilaRamos(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    compileLogics(state, kBranchLogics, branches);
+    state.counters["contacts"] = static_cast<double>(kBranchLogics * (kRowContacts + branches));
+}
+BENCHMARK(BM_CompilaRamos)
+    ->ArgName("branches")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxBranches)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
